DecodeDelta misreports two kinds of failure. When the package file ends inside the frame header, the caller gets badHeader, so the user reads that the patcher does not apply this delta, although the delta is merely cut off. When the result's hash cannot get memory, std::bad_alloc escapes instead of the outOfMemory outcome that the decoder's own shortage gives. Report truncated for a header cut short by the end of the file, and outOfMemory when memory runs out for the hash. A header with invalid contents, or one that the recorded packed size leaves no room for, stays badHeader.

DecodeDelta has an outcome for each way a delta can fail, and Describe gives each one its own words. That is only useful if the outcome names the real cause. Two paths do not manage this. One blames the header when the file is short, and the other gives no outcome at all, because an exception leaves the function.

The first path is the header check on the first piece. CheckDeltaHeader answers only complete or badHeader, so a header that zstd cannot finish parsing looks the same as one that is wrong. DecodeDelta returns that answer unchanged. DeltaDecode.h, however, defines truncated as the package file ending before the frame did, and a file that stops inside the header is exactly that case.

Take a packedSize of 1000 and a file that ends three bytes into the frame, after 28 B5 2F. The read asks for 1000 bytes and got is 3. ZSTD_getFrameHeader returns neither zero nor an error but the number of bytes it wants, CheckDeltaHeader turns that into badHeader, and the caller receives it. With the new check, got is less than want and the header is still incomplete, so the outcome is truncated. If the same file instead holds 18 bytes that do not start with a zstd magic number, the library reports an error, and badHeader stays even though the file is short.

Both conditions are needed. File::Read returns fewer bytes than asked only at the end of the file, so got < want says that the file ended there. An incomplete header alone does not say so: with a packedSize of 3 in a long file, got equals want, and the record itself leaves no room for a header. I keep badHeader for that case, because the file is not cut off. I also leave CheckDeltaHeader alone. Its contract promises badHeader for a refused header, DeltaHeaderFits needs only a yes or no, and CheckDeltaHeader is not told whether its bytes stop at the end of the file. DecodeDelta knows both got and want, so the distinction belongs there.

The second path is the hash. HashPipe copies each piece into buffers of its own, which hold up to kChunkSize bytes, or 1 MiB, each. They are probably allocated with the throwing operator new, either in the constructor or at the first Update that needs them. Nothing around the construction or the Update call catches std::bad_alloc, so a shortage there passes through DecodeDelta as an exception. A shortage in the decoder a moment earlier is returned as outOfMemory. For the user these are the same event, and they should read the same.

I catch std::bad_alloc around those two operations only. One try block over the whole decode would be shorter, but it would also swallow exceptions from output.Write and from the progress callback, which belong to the caller. Two small functions keep the decode loop flat. MakeHash returns null on a shortage, which reads like the test on the decoder, and HashPiece returns false. The hash therefore lives behind a unique_ptr, so its own small allocation is covered by the same catch, and the final comparison calls Finish through the pointer. Other exceptions, including a std::system_error if a thread cannot start, pass through as they do today.

If HashPiece fails, the piece has already gone to output.Write. That is harmless, because the contract in DeltaDecode.h lets the caller commit the output only when the outcome is complete, and an uncommitted output leaves no trace. A caller will notice one difference here: where std::bad_alloc could arrive, outOfMemory now does. Whether any caller relies on catching that exception from DecodeDelta still has to be checked.

Tests should cut a valid frame inside its header while keeping the full packedSize, and expect truncated. They should also pass a packedSize of 3 over an uncut file and expect badHeader, and do the same for a short file with a wrong magic number. For memory, a replaced operator new that refuses the hash's requests should yield outOfMemory, with no exception leaving the function. An intact delta must still end as complete.

@@ -27,6 +27,32 @@
 struct DecoderDeleter {
   void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
 };
+
+// True when the frame's first `size` bytes are valid as far as they go but end inside its header.
+bool HeaderGoesOn(const void* head, std::size_t size) {
+  ZSTD_frameHeader header;
+  const std::size_t wanted = ZSTD_getFrameHeader(&header, head, size);
+  return wanted != 0 && !ZSTD_isError(wanted);
+}
+
+// The hash keeps copies of the result's pieces in memory of its own. A shortage there is answered
+// like one of the decoder's, not thrown: null when the hash cannot be made.
+std::unique_ptr<HashPipe> MakeHash() {
+  try {
+    return std::make_unique<HashPipe>(package_format::kChunkSize);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+// False when the hash has no memory for the piece; the hash is of no use then.
+bool HashPiece(HashPipe& hash, const void* data, std::size_t size) {
+  try {
+    hash.Update(data, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
     return DeltaOutcome::outOfMemory;
   }
 
-  HashPipe hash(package_format::kChunkSize);
+  const std::unique_ptr<HashPipe> hash = MakeHash();
+  if (!hash) return DeltaOutcome::outOfMemory;
   uint64_t written = 0;
   uint32_t consumed = 0;
   bool headerChecked = false;
@@ -74,7 +101,12 @@
     if (!headerChecked) {
       headerChecked = true;
       const DeltaOutcome header = CheckDeltaHeader(inBuffer, got, resultSize);
-      if (header != DeltaOutcome::complete) return header;
+      if (header != DeltaOutcome::complete) {
+        // A read falls short only at the file's end: a header that stops there is cut off, while
+        // one that packedSize has no room for, or that zstd refuses, is bad.
+        const bool cutOff = got < want && HeaderGoesOn(inBuffer, got);
+        return cutOff ? DeltaOutcome::truncated : header;
+      }
     }
     consumed += static_cast<uint32_t>(got);
     ZSTD_inBuffer in{inBuffer, got, 0};
@@ -91,7 +123,7 @@
       if (out.pos > resultSize - written) return DeltaOutcome::wrongSize;
       if (out.pos != 0) {
         output.Write(outBuffer, out.pos);
-        hash.Update(outBuffer, out.pos);
+        if (!HashPiece(*hash, outBuffer, out.pos)) return DeltaOutcome::outOfMemory;
         written += out.pos;
       }
       outputFull = out.pos == out.size;
@@ -101,7 +133,7 @@
   if (!headerChecked) return DeltaOutcome::badHeader;
   if (result != 0) return DeltaOutcome::wrongLength;  // the frame goes on past packedSize
   if (written != resultSize) return DeltaOutcome::wrongSize;
-  if (hash.Finish() != resultHash) return DeltaOutcome::wrongHash;
+  if (hash->Finish() != resultHash) return DeltaOutcome::wrongHash;
   return DeltaOutcome::complete;
 }
 
